The physical-link capture miscounts IP packets that arrive in fragments. A later IPv4 fragment has its payload read as if it began with a UDP, TCP or ICMP header. An IPv6 packet with a fragment, routing or destination options header is not recognised by what it carries.

A fragmented packet should count once, in the class its first fragment shows. A later fragment that arrives without its first should still be recorded among the other traffic, described by its offset instead of a made-up port. Otherwise one large datagram distorts several columns of the leak matrix.

The capture hands each incoming frame to `classify`, which finds the IP protocol, works out where the transport header starts, and sorts the frame into the first class that fits. For IPv4 it takes the protocol from byte 9 and computes the transport offset from the header length in byte 0. It never looks at bytes 6 and 7, which hold the fragment flags and offset. So `l4data` is whatever follows the IP header, even when that is the middle of a datagram.

For IPv6 the present code steps over one extension header only, and only when it is hop-by-hop options, the case the multicast listener reports need. A packet whose next header is 44 (fragment), 43 (routing) or 60 (destination options) keeps that number as its `protocol`. Since `ports` requires UDP or TCP, such a packet is treated as having no ports, although its real UDP header may sit just a few bytes further on.

A 3000-byte UDP payload sent to port 7002 over IPv4 with an MTU of 1500 shows the effect. With its 8-byte header it becomes three fragments, carrying 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960. The first one has a real UDP header. For the other two, `l4data` starts inside the payload. If the payload is all the letter x, the destination port reads as 0x7878, so `other` gains two entries that say port 30840, a port nobody sent to.

The wrong port can also do worse than produce a strange text. If the payload bytes in that position happen to be 0xca 0x6c, they read as 51820. With an endpoint on that port, the fragment probably counts as endpoint traffic. The same goes for a later ICMP fragment whose first payload byte equals an echo request's type. The class then depends on the content of the payload, which a measuring tool must not allow.

Over IPv6 the same datagram fails differently. All three fragments have 44 in byte 6, so today each one is described as "protocol 44 to" the destination "port 0". The UDP probe that did cross the link is missing from its own cell, and the row shows three unexplained packets instead. Probes are small, so the more likely victim in practice is an endpoint datagram that exceeds the MTU of the link, but the reading is equally wrong for both.

I want the header reading in one place, so I move it out of `classify` into `readPacket`. It returns an `IpPacket` with the protocol, the destination, the transport data, the fragment offset and a key shared by the fragments of one packet. It returns nothing for a short frame or for anything that is not IP, which are the cases where `classify` returns early today. For an unfragmented IPv4 packet the protocol, destination and `l4data` come from the same bytes as before.

For IPv6, `skipExtensions` walks the chain from byte 40. Hop-by-hop, routing and destination options headers share a layout in which the second byte counts units of eight bytes beyond the first, so a single branch covers them. The fragment header is always eight bytes and carries the offset, the more-fragments bit and a four-byte identification. Any other number ends the walk as the transport protocol. Each step moves at least eight bytes forward and needs eight bytes present, so the loop ends and stays inside the data.

A later fragment has no transport header at all, so `readPacket` leaves its `l4data` empty. That is enough to stop the misreading, because `ports` needs at least eight bytes there. The walk must stop at that point for IPv6 too, since the bytes after a fragment header with a non-zero offset are payload, even if its next-header field names another extension.

That alone would still put two entries in `other` for the IPv4 example, so a packet that has been classified properly would also look like unexpected traffic. The later fragments need to be tied to their first one. `FragmentedPackets` keeps the keys of first fragments that have come by, and `run` skips a fragment whose key is among them. With the example, offset 0 is counted by its UDP port, and the fragments at 1480 and 2960 are passed over.

Full reassembly is the obvious alternative, but I reject it because it holds a packet back until all its pieces arrive. If one piece is lost, nothing would be counted, and a capture that looks for leaks must not lose evidence that way. Counting at the first fragment avoids the wait. When the first fragment never arrives or comes late, the others still go to `classify` and are recorded in `other`.

The memory of seen fragments belongs in `run` as a local object. It is used by the capture thread alone, lasts exactly as long as that thread's loop, and needs no lock. `classify` takes a raw frame, and I keep that signature, so a frame that is not skipped is parsed twice. The parse covers a few dozen bytes of headers, which is a small price in a test helper for leaving the class declaration as it is.

The key needs some care. IPv4 identifies a fragmented packet by source, destination, protocol and a 16-bit identification, and IPv6 by the two addresses and its 32-bit identification. Identifications repeat eventually, so keeping keys for ever could make a stray fragment look like part of an old packet. I keep the latest 64 keys and drop the oldest. The fragments of one packet normally travel together, so that should be ample.

The description in `other` changes only for later fragments. They now read, for instance, "protocol 17 to" the address "fragment at byte 1480", while everything else keeps its "port" wording. An IPv6 packet behind an extension header does show its real protocol and port there instead of 44 and 0, which is the point. The matrix row prints only the number of such entries, so its format is unaffected.

A test should send a UDP datagram larger than the MTU to port 7002 over each family, then a marker, and expect exactly one packet in that cell and nothing new in `other`. A second one should inject a raw IPv4 fragment at offset 1480 with no first fragment and expect a single `other` entry naming that offset. A destination options header in front of a UDP probe is worth a case too, and so is a hop-by-hop listener report, which must still count as link upkeep.

@@ -18,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "tunnel/dataplane/name_lookup.h"
 
@@ -31,6 +35,10 @@
 
 // Frames of another CPU's queue may trail the marker by a moment; this is ample for them.
 constexpr auto quietAfterMarker = 300ms;
+
+// How many fragmented packets the capture keeps in mind. The fragments of one packet follow each
+// other closely, so only a few are incomplete at any moment.
+constexpr std::size_t fragmentedPacketsKept = 64;
 
 // Closes its descriptor when the scope ends. A returned error text is built before that, so
 // close() cannot change the errno it was made from.
@@ -61,6 +69,97 @@
   inet_ntop(family, bytes, text, sizeof text);
   return text;
 }
+
+// One byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// What the capture needs to know of an IP packet. l4data points into the frame it was read from.
+struct IpPacket {
+  bool v6 = false;
+  int protocol = 0;  // of the payload, past the IPv6 extension headers
+  std::string destination;
+  std::string_view l4data;         // from the UDP, TCP or ICMP header on; empty in a later fragment
+  std::size_t fragmentOffset = 0;  // in bytes; 0 in a whole packet and in a first fragment
+  std::string fragmentKey;         // the same in all fragments of one packet; "" in a whole packet
+};
+
+// Walks the extension headers of the IPv6 packet `ip`, which has its 40 fixed bytes. Fills in the
+// protocol and the fragment fields, and returns where the payload starts. A header that is cut
+// short ends the walk.
+std::size_t skipExtensions(std::string_view ip, IpPacket& packet) {
+  std::size_t at = 40;
+  packet.protocol = byteAt(ip, 6);
+  // What follows the header of a later fragment is payload, whatever its next-header field says.
+  while (packet.fragmentOffset == 0 && ip.size() >= at + 8) {
+    const int next = byteAt(ip, at);
+    switch (packet.protocol) {
+      case IPPROTO_HOPOPTS:  // multicast listener reports have these
+      case IPPROTO_ROUTING:
+      case IPPROTO_DSTOPTS:
+        // The length byte counts units of eight bytes beyond the first: 0 means 8 bytes.
+        at += (static_cast<std::size_t>(byteAt(ip, at + 1)) + 1) * 8;
+        break;
+      case IPPROTO_FRAGMENT: {
+        // The upper 13 bits are the offset in units of eight bytes, so masking gives it in bytes.
+        // The lowest bit says that more fragments follow.
+        const auto field = read16(ip, at + 2);
+        packet.fragmentOffset = static_cast<std::size_t>(field & 0xfff8);
+        if ((field & 0xfff9) != 0) packet.fragmentKey.append(ip.substr(8, 32)).append(ip.substr(at + 4, 4));
+        at += 8;
+        break;
+      }
+      default: return at;
+    }
+    packet.protocol = next;
+  }
+  return at;
+}
+
+// The IP packet in an Ethernet frame, or nothing when there is none. The length checks come before
+// the reads they protect, since a frame may be cut short anywhere.
+std::optional<IpPacket> readPacket(std::string_view frame) {
+  if (frame.size() < 14) return std::nullopt;
+  // The type field follows two MAC addresses of six bytes each; the IP packet begins at byte 14.
+  const auto etherType = read16(frame, 12);
+  // ARP and the like are the link's own.
+  if (etherType != ETHERTYPE_IP && etherType != ETHERTYPE_IPV6) return std::nullopt;
+  const auto ip = frame.substr(14);
+  IpPacket packet;
+  packet.v6 = etherType == ETHERTYPE_IPV6;
+  if (ip.size() < (packet.v6 ? 40u : 20u)) return std::nullopt;
+  packet.destination = addressText(packet.v6 ? AF_INET6 : AF_INET, ip.data() + (packet.v6 ? 24 : 16));
+  std::size_t l4 = 0;
+  if (packet.v6) {
+    l4 = skipExtensions(ip, packet);
+  } else {
+    packet.protocol = byteAt(ip, 9);
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 * 4
+    // = 20 bytes.
+    l4 = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+    // The low 13 bits are the offset in units of eight bytes; 0x2000 says that more follow.
+    const auto field = read16(ip, 6);
+    packet.fragmentOffset = static_cast<std::size_t>(field & 0x1fff) * 8;
+    if ((field & 0x3fff) != 0) packet.fragmentKey.append(ip.substr(12, 8)).append(ip.substr(4, 2)).push_back(ip[9]);
+  }
+  if (packet.fragmentOffset == 0 && ip.size() > l4) packet.l4data = ip.substr(l4);
+  return packet;
+}
+
+// The packets whose first fragment has come by, the oldest forgotten when there are too many.
+class FragmentedPackets {
+ public:
+  // Whether `packet` is a later fragment of one of them. A first fragment is remembered here.
+  bool continues(const IpPacket& packet) {
+    if (packet.fragmentKey.empty()) return false;
+    if (packet.fragmentOffset > 0) return std::ranges::find(keys_, packet.fragmentKey) != keys_.end();
+    keys_.push_back(packet.fragmentKey);
+    if (keys_.size() > fragmentedPacketsKept) keys_.pop_front();
+    return false;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+};
 
 // The question's name of a DNS message, or "" when it has none that reads.
 std::string questionName(std::string_view message) {
@@ -216,6 +315,7 @@
 }
 
 void PhysicalCapture::run() {
+  FragmentedPackets fragmented;
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -228,32 +328,24 @@
     const ssize_t n = recvfrom(fd_, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     // Only what arrives from the client's side of the link.
     if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    classify({frame, static_cast<std::size_t>(n)});
+    const std::string_view data(frame, static_cast<std::size_t>(n));
+    // The first fragment has the ports and has been counted for the whole packet.
+    const auto packet = readPacket(data);
+    if (packet && fragmented.continues(*packet)) continue;
+    classify(data);
   }
 }
 
 // Puts a frame in the first class that fits: probe, endpoint, marker, link upkeep, lookup, other.
-// The length checks come before the reads they protect, since a frame may be cut short anywhere.
+// A later fragment comes here only when its first one has not been seen. It has no transport
+// header to go by, so it is recorded in other.
 void PhysicalCapture::classify(std::string_view frame) {
-  if (frame.size() < 14) return;
-  // The type field follows two MAC addresses of six bytes each; the IP packet begins at byte 14.
-  const auto etherType = read16(frame, 12);
-  if (etherType != ETHERTYPE_IP && etherType != ETHERTYPE_IPV6) return;  // ARP and the like: the link's own
-  const bool v6 = etherType == ETHERTYPE_IPV6;
-  const auto packet = frame.substr(14);
-  if (packet.size() < (v6 ? 40u : 20u)) return;
-  int protocol = v6 ? static_cast<unsigned char>(packet[6]) : static_cast<unsigned char>(packet[9]);
-  // The low four bits of the first IPv4 byte give the header length in 32-bit words: 0x45 means 5
-  // * 4 = 20 bytes. The fixed IPv6 header has 40.
-  std::size_t l4 = v6 ? 40 : static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-  if (v6 && protocol == 0 && packet.size() > l4 + 1) {  // hop-by-hop options (multicast listener reports)
-    protocol = static_cast<unsigned char>(packet[l4]);
-    // The extension's length byte counts units of eight bytes beyond the first: 0 means 8 bytes,
-    // which moves l4 from 40 to 48.
-    l4 += (static_cast<std::size_t>(static_cast<unsigned char>(packet[l4 + 1])) + 1) * 8;
-  }
-  const auto destination = addressText(v6 ? AF_INET6 : AF_INET, packet.data() + (v6 ? 24 : 16));
-  const auto l4data = packet.size() > l4 ? packet.substr(l4) : std::string_view();
+  const auto packet = readPacket(frame);
+  if (!packet) return;
+  const bool v6 = packet->v6;
+  const int protocol = packet->protocol;
+  const auto& destination = packet->destination;
+  const auto l4data = packet->l4data;
   // Eight bytes are a whole UDP header. Requiring them here is what lets the substr(8) calls below
   // start within the data.
   const bool ports = (protocol == IPPROTO_UDP || protocol == IPPROTO_TCP) && l4data.size() >= 8;
@@ -301,8 +393,13 @@
     ++counts_.lookups;
     return;
   }
-  counts_.other.push_back("protocol " + std::to_string(protocol) + " to " + destination + " port " +
-                          std::to_string(port));
+  auto described = "protocol " + std::to_string(protocol) + " to " + destination;
+  if (packet->fragmentOffset > 0) {
+    described += " fragment at byte " + std::to_string(packet->fragmentOffset);
+  } else {
+    described += " port " + std::to_string(port);
+  }
+  counts_.other.push_back(std::move(described));
 }
 
 PhysicalCapture::Counts PhysicalCapture::counts() const {
